The fuzz target's round-trip check excuses bytes that are not reserved. The first four bytes of every packet, including a lobby or input packet's sender address, are skipped, and so is any byte an encoder forgets to write. Such encoder faults pass silently. Those bytes should be compared like other fields, and a failure to work out the reserved bytes should stop the run. Truly reserved bytes should stay exempt.

`ReservedMask` finds the reserved bytes by decoding one all-ones buffer and one all-zero buffer, encoding both records, and masking out each position where the two outputs agree. The zero buffer has bytes 0 to 3 set to 0xff so that a state packet's magic is accepted, but this happens for every packet type. In `NetLobbyPacket` and `NetInputPacket` the first member is `senderAddress`, which is probably word 0 on the wire as well. Both records then carry the same address, both outputs agree there, and the mask treats the address as reserved.

There are two more ways to get a false zero in the mask. The output vectors `a` and `b` both start as zeros, so a byte that the encoder never writes is 0 in both and looks reserved. The results of the `decode` calls are also ignored. If both calls failed, `p` would keep the same contents for both encodings, so the mask could end up all zeros and `CheckRoundTrip` would compare nothing. The codec's decoders accept a buffer of the exact size, plus the magic for state packets, so aborting on failure is safe today and guards against the check becoming empty later.

For word 0 I could pass a flag that says whether the packet has a magic, and set the 0xff bytes only for state packets. That would restore the address but still leave the magic uncompared. No packet type reserves word 0, so I prefer to keep the probe as it is and set the first four mask bytes to 0xff afterwards. An accepted state packet has the magic in its data and the encoder must write it back, so this comparison holds for state packets too.

For unwritten bytes I start `a` at 0 and `b` at 0xff. A reserved byte that the encoder does write is still equal in both and stays exempt, while an untouched one differs and is compared. The codec states that writers fill the whole packet and write reserved bytes as zeros, so correct encoders keep their exemptions. The static `back` vector in `CheckRoundTrip` needs care as well, because it keeps the previous packet's output and a stale byte could match by chance. Filling it with the complement of `data` before encoding makes any compared byte that is left unwritten a certain mismatch.

Take an input packet whose first byte is 0x0a and an encoder that wrongly writes 0 there. At present `mask[0]` is 0, both sides become 0 and the check passes; with the new mask, 0x0a is compared with 0 and the target aborts. Now take a later byte of value 0x3c that the encoder skips. Today its mask is 0, so it is ignored. Afterwards its mask is 0xff, `back` holds 0xc3, and the target aborts. Runs should confirm that valid packets of all three types still pass, including ones with non-zero reserved bytes.

@@ -21,20 +21,25 @@
     return l;
 }
 
-// The bytes a packet's encoder writes the same whatever the record holds (reserved, unsent, the
-// socket addresses' family): records read from all-ones and from all-zero bytes, encoded, show them.
+// 0 for the bytes a packet's encoder writes the same whatever the record holds (reserved, unsent,
+// the socket addresses' family), 0xff for the bytes to compare: records read from all-ones and from
+// all-zero bytes, encoded, show them. The two outputs start out different, so a byte the encoder
+// leaves unwritten does not pass for a reserved one.
 template <class Packet, int N, class Decode, class Encode>
 std::vector<uint8_t> ReservedMask(Decode decode, Encode encode)
 {
-    std::vector<uint8_t> ones(N, 0xff), zeros(N, 0), a(N), b(N);
+    std::vector<uint8_t> ones(N, 0xff), zeros(N, 0), a(N, 0), b(N, 0xff);
     zeros[0] = zeros[1] = zeros[2] = zeros[3] = 0xff;   // a state packet's magic
     static Packet p;
-    decode(ones.data(), N, &p);
+    if (!decode(ones.data(), N, &p)) std::abort();   // no record, no mask
     encode(p, a.data());
-    decode(zeros.data(), N, &p);
+    if (!decode(zeros.data(), N, &p)) std::abort();
     encode(p, b.data());
     std::vector<uint8_t> mask(N);
     for (int k = 0; k < N; k++) mask[k] = a[k] == b[k] ? 0 : 0xff;
+    // Word 0 is the same in both records, yet never reserved: it is the sender's address or the
+    // magic.
+    for (int k = 0; k < 4; k++) mask[k] = 0xff;
     return mask;
 }
 
@@ -42,6 +47,8 @@
 void CheckRoundTrip(const uint8_t* data, const Packet& p, Encode encode, const std::vector<uint8_t>& mask)
 {
     static std::vector<uint8_t> back(N);
+    // Every byte starts out wrong, so one the encoder leaves unwritten cannot match by chance.
+    for (int k = 0; k < N; k++) back[k] = uint8_t(~data[k]);
     encode(p, back.data());
     for (int k = 0; k < N; k++)
         if ((data[k] & mask[k]) != (back[k] & mask[k])) std::abort();
